The default destination suggested for a project is checked only against the slugs of other projects' records. If another project's record has a different slug but already writes to that same folder under "Quorvane", the folder is still suggested. The destination is then moved to a numbered sibling when it is checked for sharing, so the suggestion and the folder really used can disagree. The suggested default should also pass over folders that another project's record names as its destination, with the same numbering as today. Explicitly chosen destinations should keep resolving as they do now.

mirror_default_destination starts from the cleaned project folder name and compares it with c.slug for each record that belongs to another root. On a conflict it tries base_slug with "-2", "-3" and so on, and only once the slug is settled does it build the path from sync_root, "Quorvane" and the slug. The path itself is never compared with anything, so c.dest plays no part in the choice.

mirror_unshared_destination is stricter. Its taken lambda skips records of the same root, then reports a conflict when c.dest names the folder or when c.slug equals a non-empty slug. The two functions therefore disagree about what makes a default folder free. That matters because the shell hands the dest of mirror_default_destination out as a suggestion, and separately passes a chosen destination through mirror_unshared_destination. A folder can be offered by the first function and then replaced by the second.

A record whose slug does not match its folder is enough to trigger this. Take one record with root "/a/Shop", slug "shop" and dest "/od/Quorvane/blog", and ask for the default of "/b/Blog" under "/od". Today the candidate "blog" meets no equal slug, so the result is slug "blog" with dest "/od/Quorvane/blog", which is the first project's folder. Given that dest, mirror_unshared_destination answers "/od/Quorvane/blog-2". With the new rule the default is slug "blog-2" and dest "/od/Quorvane/blog-2" from the start, and mirror_unshared_destination returns it untouched.

The right test already exists inside the lambda, so I move it into a file-local function, taken_by_other_project, and let both functions call it. Adding a second comparison to the loop in mirror_default_destination would also work, but it would leave two copies of one rule, and the present gap is exactly what two diverging copies look like. Having mirror_default_destination call mirror_unshared_destination on its result is less suitable. That function returns only a path, so the slug would have to be recovered from it, and its first check passes an empty slug and therefore ignores slug conflicts.

The search loop gets simpler as a result. The conflict flag and the inner scan go away, and the loop keeps building the next numbered slug and its dest while the pair is taken. The order of candidates is the same as before: the plain base_slug, then "-2", then "-3". With other projects holding the slugs "shop" and "shop-2" and no record naming "/od/Quorvane/shop-3", a project called Shop still gets "shop-3". The loop also still ends, because the candidates are all different and one record can block at most two of them, one through its slug and one through its dest.

A project's own record must not push it away from its own folder. The shared function keeps the mirror_same_root check on c.root ahead of both comparisons, so asking again for an already recorded project gives the same answer as long as no other record interferes. Folder comparison also goes through mirror_same_root, whose contract is to ignore trailing "/" and to treat letter case as significant. A recorded dest of "/od/Quorvane/blog/" therefore blocks "blog", while one that differs only in case does not. That is how mirror_unshared_destination already compares folders, and I want the two to agree rather than introduce a looser rule in one of them.

For mirror_unshared_destination nothing should change in its results. It passes the same list and root, an empty slug for the first question and the numbered slug for each sibling, so every condition evaluates as before. The signatures and the DefaultDestination result stay as they are, and nothing about the stored records is involved.

A test should pin the "/b/Blog" example for both slug and dest, and repeat it with a trailing slash on the recorded dest. It should also check that a record of the same root naming the folder does not cause a number to be added. Finally, passing the default's dest to mirror_unshared_destination with the same list and root should return it unchanged, which states directly that the suggestion and the sharing check agree.

@@ -119,6 +119,17 @@
   return c;
 }
 
+// Whether the record of a project other than `root` names `folder` as its destination or has
+// `slug` as its slug. An empty slug asks about the folder alone.
+bool taken_by_other_project(const std::vector<MirrorConfig>& list, std::string_view root,
+                            std::string_view folder, std::string_view slug) {
+  for (const MirrorConfig& c : list) {
+    if (mirror_same_root(c.root, root)) continue;
+    if (mirror_same_root(c.dest, folder) || (!slug.empty() && c.slug == slug)) return true;
+  }
+  return false;
+}
+
 std::string_view without_trailing_slashes(std::string_view text) {
   while (!text.empty() && text.back() == '/') text.remove_suffix(1);
   return text;
@@ -263,40 +274,30 @@
 DefaultDestination mirror_default_destination(const std::vector<MirrorConfig>& list,
                                               std::string_view root, std::string_view sync_root) {
   std::string base_slug = mirror_clean_folder_name(mirror_project_folder_name(root));
-  std::string candidate = base_slug;
-  unsigned n = 2;
-  for (bool conflict = true; conflict;) {
-    conflict = false;
-    for (const MirrorConfig& c : list) {
-      if (c.slug == candidate && !mirror_same_root(c.root, root)) {
-        candidate = base_slug + "-" + std::to_string(n++);
-        conflict = true;
-        break;
-      }
-    }
-  }
-  std::filesystem::path dest = std::filesystem::path(sync_root) / "Quorvane" / candidate;
-  return {candidate, dest.string()};
+  std::filesystem::path parent = std::filesystem::path(sync_root) / "Quorvane";
+  // A record's folder need not carry its slug, so both have to be free.
+  std::string slug = base_slug;
+  std::string dest = (parent / slug).string();
+  for (unsigned n = 2; taken_by_other_project(list, root, dest, slug); ++n) {
+    slug = base_slug + "-" + std::to_string(n);
+    dest = (parent / slug).string();
+  }
+  return {slug, dest};
 }
 
 std::string mirror_unshared_destination(const std::vector<MirrorConfig>& list,
                                         std::string_view root, std::string_view dest) {
-  auto taken = [&](std::string_view folder, std::string_view slug) {
-    for (const MirrorConfig& c : list) {
-      if (mirror_same_root(c.root, root)) continue;
-      if (mirror_same_root(c.dest, folder) || (!slug.empty() && c.slug == slug)) return true;
-    }
-    return false;
-  };
   std::string_view trimmed = dest;
   while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.remove_suffix(1);
   std::filesystem::path parent = std::filesystem::path(trimmed).parent_path();
-  if (!taken(dest, "") || parent.filename() != "Quorvane") return std::string(dest);
+  if (!taken_by_other_project(list, root, dest, "") || parent.filename() != "Quorvane") {
+    return std::string(dest);
+  }
   std::string base_slug = mirror_clean_folder_name(mirror_project_folder_name(root));
   for (unsigned n = 2;; ++n) {
     std::string slug = base_slug + "-" + std::to_string(n);
     std::string candidate = (parent / slug).string();
-    if (!taken(candidate, slug)) return candidate;
+    if (!taken_by_other_project(list, root, candidate, slug)) return candidate;
   }
 }
 
